A format 2 MIDI file holds independent tracks, each a piece of its own with its own tempo, yet today its tracks are mixed together as if the file were format 1. They all start at once, their tempo changes override one another, and the reported length is that of the longest track. Such a file should play its tracks one after another in file order, each at its own tempo, with the length covering them all. Notes or a damper pedal that one track leaves down must not carry on into the next. Files of other formats must come out exactly as they do now.

The header of a standard MIDI file states a format before the division, and RetimeMidi reads only the division, at offset 12. The two bytes at offset 8 that say how the tracks relate to one another are not looked at there. Each track chunk goes into one shared events vector and one shared tempos vector, and last_tick is the maximum over the tracks. That is right for format 0 and format 1, where the tracks share one clock.

In format 2 the tracks are independent sequences. Tick 0 of the second track has nothing to do with tick 0 of the first, and a tempo event in one says nothing about the speed of the other. Merging them gives several pieces sounding on top of each other at a speed that belongs to at most one of them.

A small file shows it. Take division 96 and two tracks, each with a note on at tick 0, a note off at tick 96 and its end at tick 96. The first sets a tempo of 1000000 microseconds a quarter note at tick 0, the second 250000. The present code sorts both changes into one map. They share tick 0, so the stable sort leaves the second track's change last, and it governs everything after it. Both notes therefore start at output tick 0 and stop at output tick 2500, and length_ns is 250000000.

What that file means is one second of the first piece followed by a quarter of a second of the second. With the new code the first note runs from output tick 0 to 10000, the second from 10000 to 12500, and length_ns is 1250000000. The output is still a single track at the fixed tempo, so whoever plays the bytes needs to learn nothing about format 2.

The natural unit is therefore a set of events, the tempo changes that apply to them, and a last tick. I call it Sequence. A format 2 file produces one per track, and any other file produces one in all. TrackReader fills a Sequence instead of two loose vectors and raises its last_tick itself, so the loop over the chunks only has to decide whether the next track opens a new sequence.

I considered keeping the shared vectors and shifting each track's ticks by the last tick of the one before. That places the notes in order, but the tempo would leak: a second track that sets no tempo would inherit whatever the first one ended with, where it ought to start at the default. It would take artificial tempo events at every seam to repair that. Giving each sequence its own TempoMap avoids the problem, because every map starts from kDefaultTempo.

The joining happens in nanoseconds, not in ticks. WriteSequence takes the time at which the sequence starts, adds the map's time for each event, and returns the time at which the sequence ends, which is where the next one starts. Rounding to output ticks happens only when an event is written, from the absolute time, so rounding errors do not pile up over many tracks. A time code division works the same way, since TempoMap turns it into nanoseconds as well.

The limit of one day needs attention. TempoMap::Ns holds a single sequence to kLongestNs, but a sum of several could pass it. The sum is therefore held to kLongestNs again in WriteSequence. Once the limit is reached, later events all land on the same time, which is how late events of a single sequence are treated already, and the deltas never turn negative.

Laying tracks end to end brings one new problem. A track that is cut short, or simply careless, can end with a note still on. If the next track starts right there, that note drones on through a piece it does not belong to. A damper pedal left down does the same to every note released after it. So the writer follows the note on, note off and damper messages it passes along, and before each sequence it releases whatever the earlier one left down.

The account of held notes is a count per channel and key, because a key can be struck twice before it is let go, and some synthesizers probably want a note off for each. A note on with velocity 0 counts as a note off. The key is masked to seven bits, since the reader copies data bytes as they are and a damaged file can hold a larger value. In the example, if the first track lacked its note off for key 60 on channel 0, the bytes 80 3C 40 would be written at output tick 10000, ahead of the second track's first event.

I release only between sequences, not at the end of the file. A format 0 or 1 file has a single sequence, and when Release runs before it nothing is held yet, so it writes nothing. The start time is 0, the sort order by tick and track is the same, and the rounding expression is the same, so the bytes and the length for those files do not change. That matters because the tests put the output of RetimeMidi through RetimeMidi again, and that output is itself format 0.

I leave other channel state alone. Programs, volumes and pitch bends set by one track stay in force until the next track sets its own, as they would on an instrument playing the pieces in turn. Sending resets would mean choosing defaults on behalf of the file, and a droning note is the fault that order of play itself creates. A header with a format above 2 keeps being read as tracks that sound together, which is the most forgiving reading and the one it gets today.

For callers the signatures stay as they are. The file device calls RetimeMidiFile and gets a longer length_ns and a matching stream for a format 2 file, and the same result as before for the rest. The event budget and the limit on tracks still run across the whole file, because both counters live outside the sequences. The added releases cannot swell the output much: each note off answers a note on that was read, and there is at most one pedal message per channel at each seam.

A test should pin down the two-track example with its differing tempos, checking the length of 1250000000 and the output ticks of both notes. A second should leave a note and the pedal down at the end of the first track and expect their release before the second track's first event. A third should give the second track no tempo event and expect it to run at 120 beats a minute whatever the first one set. The same tracks under a format 1 header should still give 250000000, which guards the other side of the distinction.

@@ -18,6 +18,12 @@
 constexpr int64_t kNsPerOutTick = 100000;
 // No file plays longer than a day; later events are held at that time.
 constexpr double kLongestNs = 24.0 * 3600 * 1e9;
+// The header's format number for a file whose tracks are independent of one another.
+constexpr uint32_t kFormatIndependentTracks = 2;
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kDamperPedal = 64;  // the controller number; values from 64 up mean "down"
 
 // One event of a track at its absolute tick; `data` holds it whole (status byte included) as it
 // is written again, with no running status.
@@ -32,14 +38,22 @@
   uint32_t tempo = 0;
 };
 
-// Reads one track's events, stopping at its end, at its end-of-track event or where it is cut
-// short or damaged. Returns the track's last tick.
+// Music that runs on one clock: all tracks of a file together, or a single track of a format 2
+// file, where each track is a piece of its own with its own tempo.
+struct Sequence {
+  std::vector<Event> events;
+  std::vector<TempoChange> tempos;
+  int64_t last_tick = 0;
+};
+
+// Reads one track's events into a sequence, stopping at its end, at its end-of-track event or
+// where it is cut short or damaged. The sequence lasts at least to the track's last tick.
 class TrackReader {
  public:
   TrackReader(const uint8_t* data, size_t size, int track)
       : p_(data), end_(data + size), track_(track) {}
 
-  int64_t Read(std::vector<Event>& events, std::vector<TempoChange>& tempos, int64_t& budget) {
+  void Read(Sequence& sequence, int64_t& budget) {
     uint8_t running = 0;
     while (p_ < end_ && budget > 0) {
       uint32_t delta = 0;
@@ -62,7 +76,7 @@
         uint32_t length = 0;
         if (!VarLen(length) || length > static_cast<size_t>(end_ - p_)) break;
         if (type == 0x2F) break;  // end of track
-        if (type == 0x51 && length == 3) tempos.push_back({tick_, fs::BigEndian(p_, 3)});
+        if (type == 0x51 && length == 3) sequence.tempos.push_back({tick_, fs::BigEndian(p_, 3)});
         p_ += length;
         continue;
       }
@@ -72,10 +86,9 @@
         uint32_t length = 0;
         if (!VarLen(length) || length > static_cast<size_t>(end_ - p_)) break;
         p_ += length;
-        events.push_back({tick_, track_,
-                          std::string(1, static_cast<char>(status)) +
-                              std::string(reinterpret_cast<const char*>(start),
-                                          static_cast<size_t>(p_ - start))});
+        std::string data(1, static_cast<char>(status));
+        data.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
+        sequence.events.push_back({tick_, track_, std::move(data)});
         continue;
       }
       if (status >= 0xF0) break;  // system messages have no place in a file
@@ -85,9 +98,9 @@
       std::string data(1, static_cast<char>(status));
       data.append(reinterpret_cast<const char*>(p_), need);
       p_ += need;
-      events.push_back({tick_, track_, std::move(data)});
-    }
-    return tick_;
+      sequence.events.push_back({tick_, track_, std::move(data)});
+    }
+    sequence.last_tick = std::max(sequence.last_tick, tick_);
   }
 
  private:
@@ -108,7 +121,8 @@
   int64_t tick_ = 0;
 };
 
-// Turns ticks into nanoseconds by the tempo map, which is sorted by tick.
+// Turns the ticks of one sequence into nanoseconds from its start by the sequence's own tempo
+// map, which is sorted by tick.
 class TempoMap {
  public:
   TempoMap(std::vector<TempoChange> changes, uint16_t division) {
@@ -181,6 +195,83 @@
   }
   PutVarLen(out, static_cast<uint64_t>(tick - at));
   at = tick;
+}
+
+// Writes the one track of the re-timed stream, event after event, and follows which notes and
+// damper pedals the events leave down.
+class TrackWriter {
+ public:
+  TrackWriter() {
+    track_ += std::string("\x00\xFF\x51\x03", 4);
+    PutBe(track_, kOutTempo, 3);
+  }
+
+  // Writes an event, whole with its status byte, at a time no earlier than the last one.
+  void Write(double ns, const std::string& data) {
+    PutDelta(track_, written_, OutTick(ns));
+    track_ += data;
+    Follow(data);
+  }
+
+  // Lets go of every note and damper pedal that is still down.
+  void Release(double ns) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (pedal_[channel]) Write(ns, Message(0xB0 | channel, kDamperPedal, 0));
+      for (int key = 0; key < kKeys; ++key) {
+        // Following its own note-off counts the note down.
+        while (held_[channel][key] > 0) Write(ns, Message(0x80 | channel, key, 0x40));
+      }
+    }
+  }
+
+  // Ends the track and hands over its bytes; nothing may be written after.
+  std::string Finish(double ns) {
+    PutDelta(track_, written_, OutTick(ns));
+    track_ += std::string("\xFF\x2F\x00", 3);
+    return std::move(track_);
+  }
+
+ private:
+  static int64_t OutTick(double ns) { return static_cast<int64_t>(ns / kNsPerOutTick + 0.5); }
+
+  static std::string Message(int status, int number, int value) {
+    return {static_cast<char>(status), static_cast<char>(number), static_cast<char>(value)};
+  }
+
+  void Follow(const std::string& data) {
+    const auto byte = [&data](size_t i) { return static_cast<uint8_t>(data[i]); };
+    const int kind = byte(0) & 0xF0;
+    if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return;
+    const int channel = byte(0) & 0x0F;
+    // A damaged file may hold a data byte with its high bit set.
+    const int number = byte(1) & 0x7F;
+    const int value = byte(2);
+    if (kind == 0xB0) {
+      if (number == kDamperPedal) pedal_[channel] = value >= 64;
+    } else if (kind == 0x90 && value != 0) {
+      ++held_[channel][number];
+    } else if (held_[channel][number] > 0) {
+      --held_[channel][number];  // a note-off, or a note-on of velocity 0, which means the same
+    }
+  }
+
+  std::string track_;
+  int64_t written_ = 0;  // the output tick of the last event
+  int held_[kChannels][kKeys] = {};
+  bool pedal_[kChannels] = {};
+};
+
+// Writes a sequence so that it starts at `start_ns`. Returns the time at which it ends.
+double WriteSequence(TrackWriter& writer, Sequence sequence, uint16_t division, double start_ns) {
+  const TempoMap map(std::move(sequence.tempos), division);
+  // The bound on a file's length holds for its sequences together.
+  const auto time = [&](int64_t tick) { return std::min(start_ns + map.Ns(tick), kLongestNs); };
+  std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                   [](const Event& a, const Event& b) {
+                     return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+                   });
+  for (const Event& e : sequence.events) writer.Write(time(e.tick), e.data);
+  return time(sequence.last_tick);
 }
 
 }  // namespace
@@ -201,12 +292,11 @@
   if (size < 14 || std::memcmp(p, "MThd", 4) != 0) return std::nullopt;
   const uint32_t header_size = fs::BigEndian(p + 4, 4);
   if (header_size < 6 || header_size > size - 8) return std::nullopt;
+  const uint32_t format = fs::BigEndian(p + 8, 2);
   const uint16_t division = static_cast<uint16_t>(fs::BigEndian(p + 12, 2));
 
-  std::vector<Event> events;
-  std::vector<TempoChange> tempos;
+  std::vector<Sequence> sequences;
   int64_t budget = kMaxMidiEvents;
-  int64_t last_tick = 0;
   int tracks = 0;
   size_t at = 8 + header_size;
   // Tracks are read as they lie in the file, whatever count the header declares; chunks of other
@@ -216,31 +306,27 @@
     const size_t body = at + 8;
     const size_t held = std::min<size_t>(length, size - body);
     if (std::memcmp(p + at, "MTrk", 4) == 0) {
+      // Independent tracks each make a sequence; all others sound together in a single one.
+      if (sequences.empty() || format == kFormatIndependentTracks) sequences.emplace_back();
       TrackReader reader(p + body, held, tracks++);
-      last_tick = std::max(last_tick, reader.Read(events, tempos, budget));
+      reader.Read(sequences.back(), budget);
     }
     at = body + held;
   }
   if (tracks == 0) return std::nullopt;
 
-  const TempoMap map(std::move(tempos), division);
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  });
+  // Sequences play one after another, each from where the one before it ends.
+  TrackWriter writer;
+  double end_ns = 0;
+  for (Sequence& sequence : sequences) {
+    // What the sequence before left down must not sound on into this one.
+    writer.Release(end_ns);
+    end_ns = WriteSequence(writer, std::move(sequence), division, end_ns);
+  }
+  const std::string track = writer.Finish(end_ns);
+
   RetimedMidi out;
-  const double end_ns = map.Ns(last_tick);
   out.length_ns = static_cast<int64_t>(end_ns);
-
-  std::string track;
-  track += std::string("\x00\xFF\x51\x03", 4);
-  PutBe(track, kOutTempo, 3);
-  int64_t written = 0;
-  for (const Event& e : events) {
-    PutDelta(track, written, static_cast<int64_t>(map.Ns(e.tick) / kNsPerOutTick + 0.5));
-    track += e.data;
-  }
-  PutDelta(track, written, static_cast<int64_t>(end_ns / kNsPerOutTick + 0.5));
-  track += std::string("\xFF\x2F\x00", 3);
 
   out.bytes = "MThd";
   PutBe(out.bytes, 6, 4);
